In screenshotDialogs, a database error in one of the three search dialogs also costs the dialogs that come after it. If the brand search fails, the supplier and customer dialogs are never built, and the caller gets an empty list. The dialog whose search failed is also leaked, because it is neither destroyed nor handed to the caller.

A DbError should leave out just the dialog it concerns and destroy it. The other dialogs should still be returned, in the same order, with the same names and filled by the same searches as today.

screenshotDialogs creates three dialogs in a fixed order: brands, suppliers, customers. Each one is allocated with new and without a parent, filled by a call to Recuperar_Registros, and then appended to shots together with its file stem. A single try block surrounds all of this, and the handler for DbError at the end is empty. So the function treats the three dialogs as one unit of work, although they don't depend on each other.

The first consequence is that the position of the failure decides how much is lost. An exception from the brand search jumps straight to the handler, so the supplier and customer dialogs are never constructed. An exception from the supplier search keeps brands but loses customers. Only a failure in the customer search, which runs last, costs exactly the dialog that failed. Nothing in the code suggests that this difference is intended.

The second consequence is a leak. Between the new expression and the append to shots, the only thing that refers to the dialog is a raw local pointer. When Recuperar_Registros throws in that window, the pointer goes out of scope and nobody owns the widget. It has no parent that would delete it, and it is not in the list, so the caller, which owns the dialogs it receives, never learns that it exists.

Take a brand search that throws DbError while the other two searches would succeed. Today the result is an empty list and one leaked frmBusqueda_Marcas. With the new code the result holds busqueda-suppliers' counterpart under its real stem, busqueda-proveedores, followed by busqueda-clientes, and the brand dialog is destroyed during stack unwinding.

Now take a supplier search that throws. Today shots holds busqueda-marcas alone, the frmBusqueda_Proveedores is leaked, and the customer dialog is not attempted. With the new code shots holds busqueda-marcas and busqueda-clientes, and the supplier dialog is gone. When no search throws, both versions return the same three entries in the same order.

The remedy is to make one dialog the unit of work. I put the sequence of creating, filling and appending into a static function template, addShot, with its own try block. A std::unique_ptr holds the dialog until it is in the list. The raw pointer from get() is appended first, and release() is called only after that, so there is no moment at which the dialog has no owner, even if the append itself throws.

I could instead write three try blocks inside screenshotDialogs, each with its own smart pointer. That would work, but the ownership handover is the delicate part, and repeating it three times invites one copy to drift from the others. Another option is to declare the three raw pointers before the try block and delete the unfinished one in the handler. That would fix the leak, but it would still stop at the first error, so it solves only half of the problem.

The helper is a template because the searches don't share one signature here: Recuperar_Registros takes one string for brands and suppliers and two strings for customers, and brands get no company. Each call therefore passes a small function that receives the concrete dialog type and runs its search. The choose helper in the same file goes through the frmBusqueda base with static_cast, but here the concrete type is needed anyway to construct the dialog, so a type parameter avoids the casts. For the callback I use std::function, which the class already uses for the open callbacks of addRow.

The calls to setEmpresa and to m_empresa->Codigo() stay within the part that is guarded, as they are now. If either of them can raise a DbError, which I have not established, the error is handled in the same way as a failed search and affects that one dialog. The constructor call is also inside the try block, as it is today. The search texts stay as they are: an empty string for brands, DIS for suppliers, and *TIENDA with an empty second string for customers.

If the database is unavailable altogether, all three searches probably fail and the result is an empty list, as it is now. The difference is that the function attempts all three instead of giving up after the first, which may take longer if each attempt has to wait for a timeout. I accept that, because the function cannot tell a general outage from a fault in one search. I also keep the catch limited to DbError. Any other exception still leaves the function, as it does today, and widening the handler would hide programming errors.

The caller's contract does not change. It still receives pairs of stem and widget, it still owns every widget in the list, and the dialogs still have no parent. A list with fewer than three entries is already possible today, so a caller has to cope with that already. What is new is that an entry can be missing from the beginning or the middle and not just from the end, so a caller that identifies dialogs by index rather than by stem would be wrong. The stem travels with each widget, which makes that unlikely. The comment at the top of the file should say that a failing dialog is left out, and the unique_ptr needs the memory header.

A test should make one search fail at a time and compare the stems that come back. A failure in brands should yield busqueda-proveedores and busqueda-clientes, a failure in suppliers should yield busqueda-marcas and busqueda-clientes, and a failure in customers should yield the first two. With no failure, all three stems should appear in today's order. For the leak, the test can compare the number of top-level widgets before the call with the number after it: the difference should equal the length of the returned list, because each returned dialog is a top-level widget and the failed one no longer exists.

@@ -3,7 +3,8 @@
  * each row's numeric code box and name label, then connects both the row's button and F3 in its
  * box to an open callback. Each open method puts its dialog on the stack and passes it to choose,
  * with accessors for the code and the name. choose writes them into the row when the code is not
- * zero. screenshotDialogs builds the three dialogs already filled by a search.
+ * zero. screenshotDialogs builds the three dialogs already filled by a search, each through
+ * addShot, which leaves out a dialog whose search fails with a DbError.
  */
 #include "PantallaBusquedas.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Varnel_Controles;
 
@@ -111,6 +114,25 @@
            [](frmBusqueda &d) { return static_cast<frmBusqueda_Clientes &>(d).Nombre_Cliente(); }, row.code, row.name);
 }
 
+// Builds one dialog for a screenshot, lets fill run its search and appends it to shots. A dialog
+// that fails with a DbError is destroyed here and left out; shots keeps what it already had.
+template <typename Dialog>
+static void addShot(QList<QPair<QString, QWidget *>> &shots, const QString &stem,
+                    const std::function<void(Dialog &)> &fill)
+{
+    try {
+        // Created without a parent, so whoever takes the list owns the dialog. Until it is in the
+        // list, the unique_ptr owns it.
+        std::unique_ptr<Dialog> dialog(new Dialog);
+        fill(*dialog);
+        // Released only after the append, so the dialog always has an owner.
+        shots << qMakePair(stem, static_cast<QWidget *>(dialog.get()));
+        dialog.release();
+    } catch (const DbError &) {
+        // Only this dialog is lost; the caller goes on with the next one.
+    }
+}
+
 void PantallaBusquedas::prepareScreenshot()
 {
     m_marca.code->setText(QStringLiteral("03"));
@@ -121,22 +143,21 @@
 QList<QPair<QString, QWidget *>> PantallaBusquedas::screenshotDialogs()
 {
     QList<QPair<QString, QWidget *>> shots;
-    try {
-        // Created without a parent, so whoever takes the list owns the dialogs.
-        auto *marcas = new frmBusqueda_Marcas;
-        marcas->Recuperar_Registros(QString());
-        shots << qMakePair(QStringLiteral("busqueda-marcas"), static_cast<QWidget *>(marcas));
-        auto *proveedores = new frmBusqueda_Proveedores;
-        proveedores->setEmpresa(m_empresa->Codigo());
+    // Each dialog is built on its own, so a failed search does not keep the others out of the list.
+    addShot<frmBusqueda_Marcas>(shots, QStringLiteral("busqueda-marcas"), [](frmBusqueda_Marcas &marcas) {
+        marcas.Recuperar_Registros(QString());
+    });
+    addShot<frmBusqueda_Proveedores>(shots, QStringLiteral("busqueda-proveedores"),
+                                     [this](frmBusqueda_Proveedores &proveedores) {
+        proveedores.setEmpresa(m_empresa->Codigo());
         // Each dialog is filled by its own search text: none for brands, "DIS" for suppliers,
         // "*TIENDA" for customers.
-        proveedores->Recuperar_Registros(QStringLiteral("DIS"));
-        shots << qMakePair(QStringLiteral("busqueda-proveedores"), static_cast<QWidget *>(proveedores));
-        auto *clientes = new frmBusqueda_Clientes;
-        clientes->setEmpresa(m_empresa->Codigo());
-        clientes->Recuperar_Registros(QStringLiteral("*TIENDA"), QString());
-        shots << qMakePair(QStringLiteral("busqueda-clientes"), static_cast<QWidget *>(clientes));
-    } catch (const DbError &) {
-    }
+        proveedores.Recuperar_Registros(QStringLiteral("DIS"));
+    });
+    addShot<frmBusqueda_Clientes>(shots, QStringLiteral("busqueda-clientes"),
+                                  [this](frmBusqueda_Clientes &clientes) {
+        clientes.setEmpresa(m_empresa->Codigo());
+        clientes.Recuperar_Registros(QStringLiteral("*TIENDA"), QString());
+    });
     return shots;
 }
